A damaged shield looks moulded rather than broken. The edges of the holes have the same smooth rounded bevel as the cast edges of the bunker, in the concrete and in the steel cap alike. The cracks are even lines that run straight across the steel and its rivets. Make the damage look like damage: raw, gritty concrete and bare torn metal at the holes, soot fading out around them, and cracks that thin out, fork and stay in the concrete. The outline of the shield at every stage must stay as it is, and so must the undamaged picture.

PaintBunker starts from BunkerShape, subtracts one Chunk for each bite of the stage, and from then on knows only the result. It passes that cut shape to Relief with a bevel of 2.2, and Relief rounds a slab at the edge of whatever shape it is given. An edge torn out by a hit therefore gets the same soft roll-off as the outer edge of the wall. The cap repeats the problem with a bevel of 1.6, because cap is the intersection of the already cut shape with the steel band.

The cause is that the painter has no notion of where the damage is. Once the chunks are subtracted, a broken edge and a cast edge are both just places where the distance reaches zero. I need two more things next to the cut shape: the intact wall, which tells where the cast edges are, and the union of the chunks, whose distance tells how far a point lies from the nearest hole. The same loop can build both without changing how shape is computed.

With those two shapes the lighting splits cleanly. Relief for the concrete takes the whole wall, so only cast edges are rounded, and Relief for the steel takes the band intersected with the whole wall. The Fill calls still use the cut shape and the cut band. Coverage comes from the shape passed to Fill and not from the paint, so the holes stay where they are and only colours change. I want that guarantee because the game may well rely on which pixels of a shield are solid.

I considered exposed reinforcement rods bridging the holes, which would suit a bunker of this kind. They would put opaque pixels back into places that a hit has cleared, and each stage is meant to lose more of the shield. I also considered painting a dark ring with Overlay over a grown chunk. Overlay takes one opacity for the whole call, so a soft fade would need several nested rings. A paint that reads the distance to the damage gives the fade directly, and it can serve both stone and steel.

So I wrap the sound surface in a paint called Battered. Up to a given depth from a hole it shows a second, broken paint; beyond that it shows the sound surface darkened by soot, which fades out over 3 units. For the concrete the depth is 1.8, and for the steel it is 0.9, since torn plate shows a much thinner edge than broken masonry. The change from broken to sound is blended over the last 0.6 units of the depth, so that it does not form a hard contour.

Take concrete whose sound colour has a channel value of 100, at a point 3.3 units from the nearest hole. Today the paint ignores the hole at that distance, apart from whatever Relief does with the cut edge, and the value stays about 100. In the new paint 3.3 lies halfway between 1.8 and 4.8, so SmoothStep gives 0.5, the soot factor is 1 - 0.4 * 0.5 = 0.8, and the value becomes 80. At 4.8 units the factor is back to 1. At 1 unit the point lies inside the broken zone and shows only rubble.

The rubble needs light of its own, or it would read as a flat pale stripe. Light falls from the upper left in this painter, so the broken face on the lower right of a hole should be bright and the one on the upper left dark. The distance to the damage rises away from the hole, and the sum of its horizontal and vertical differences gives that direction. For a plain round hole the sum is about 1.41 at the lower right and about -1.41 at the upper left. With neutral grit and a red value of 168, the two faces come out near 178 and 107. The chunks are ragged, so real values will scatter around these.

The cracks have two separate faults. Each segment is a Capsule of radius 0.45, so a crack ends as thick as it begins. I let the radius fall with the segment index, which gives 0.65, 0.53, 0.41 and 0.29 over the four segments, and I add one short twig at the second segment. The twig leaves on the side opposite to the one the main line takes, so the two do not merge. The points of the main line stay exactly as they are, because the Hash01 calls are untouched.

The other fault is the drawing order. The cracks are overlaid last, so a colour of 50 at 0.9 opacity lands on the steel, whose base red is 120, and leaves about 57 there. It crosses the rivets as well. Moving the overlay between the concrete and the cap lets the steel cover the cracks, and a crack that starts behind the cap comes out from under its lower edge. That needs no extra clipping shape.

The undamaged stage needs care. With no bites the damage shape stays an empty std::function, and calling it would throw. Battered therefore returns the sound paint unchanged when there is no damage, so the paint built over that empty shape is never evaluated. In that case the wall and the cut shape are also the same shape, so Relief receives what it receives today and the picture stays identical.

ShieldStages keeps its signature, and sprites.cpp goes on taking its vector of canvases. The rim that ToCanvas adds around opaque pixels takes its colour from its neighbours, so it will be tinted differently beside the holes, while its position should not move. Any stored copy of the damaged pictures has to be generated again.

A test should pin the outline rather than exact shades. For each stage, the set of opaque pixels should equal the one produced today, and the canvas after 0 hits should match today's pixel for pixel. Beyond that, a check that the damaged canvases differ from today's in colour is enough. The numbers for soot and grit are matters of taste, and the rendered sheet still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The shields: a concrete bunker banded with steel that loses more of itself
-// with every hit.
+// with every hit, and shows raw concrete, torn steel and soot round the holes.
 #include <cmath>
 
 #include "tools/artgen/sprites.h"
@@ -33,6 +33,18 @@
   };
 }
 
+// Freshly broken concrete: pale grit, lit by the way the break faces. The
+// distance to `damage` grows away from the hole, so the faces at its lower
+// right look into the light.
+Paint Rubble(Shape damage) {
+  return [=](double x, double y) {
+    double slope = damage(x + 0.5, y) - damage(x - 0.5, y);
+    slope += damage(x, y + 0.5) - damage(x, y - 0.5);
+    double grit = Noise(x * 1.7, y * 1.7, kSeed + 2) - 0.5;
+    return Scale(Col{168, 162, 150}, 0.85 + 0.15 * slope + 0.4 * grit);
+  };
+}
+
 struct Bite {
   double X, Y, R;
 };
@@ -56,14 +68,33 @@
   };
 }
 
-// A crack: a jagged line wandering away from a bite.
+constexpr double kSoot = 3;  // how far the soot reaches beyond a broken edge
+
+// The `sound` surface as the hits leave it: `broken` up to `depth` from a hole,
+// then soot that fades out. Without damage it is the sound surface itself.
+Paint Battered(Paint sound, Paint broken, Shape damage, double depth) {
+  if (!damage) return sound;
+  return [=](double x, double y) {
+    double d = damage(x, y);
+    double soot = 1 - SmoothStep(depth, depth + kSoot, d);
+    Col sooty = Scale(sound(x, y), 1 - 0.4 * soot);
+    return Lerp(broken(x, y), sooty, SmoothStep(depth - 0.6, depth, d));
+  };
+}
+
+// A crack: a jagged line wandering away from a bite, thinner with every piece
+// and forking once.
 Shape Crack(int i) {
   Bite b = kBites[i];
   double x = b.X, y = b.Y + b.R * 0.6;
   Shape crack;
   for (int k = 0; k < 4; ++k) {
     double nx = x + (Hash01(i, k, kSeed + 5) - 0.5) * 6, ny = y + 2.5 + 3 * Hash01(i, k, kSeed + 6);
-    Shape piece = Capsule(x, y, nx, ny, 0.45);
+    Shape piece = Capsule(x, y, nx, ny, 0.65 - 0.12 * k);
+    if (k == 1) {
+      double side = nx < x ? 1 : -1;  // away from the main line
+      piece = Union(piece, Capsule(x, y, x + side * 2.5, y + 2.5, 0.3));
+    }
     crack = crack ? Union(crack, piece) : piece;
     x = nx, y = ny;
   }
@@ -71,21 +102,31 @@
 }
 
 void PaintBunker(Layer& layer, int stage) {
-  Shape shape = BunkerShape();
-  for (int i = 0; i < kBitesAt[stage]; ++i) shape = Subtract(shape, Chunk(i));
+  Shape wall = BunkerShape(), shape = wall, damage;
+  for (int i = 0; i < kBitesAt[stage]; ++i) {
+    Shape chunk = Chunk(i);
+    shape = Subtract(shape, chunk);
+    damage = damage ? Union(damage, chunk) : chunk;
+  }
   Col stone = {156, 158, 164};
   Light matt = {0.4, 0.75, 0.12, 8};
-  Paint masonry = Masonry(stone), light = Relief(shape, Col{200, 200, 200}, 2.2, matt);
-  layer.Fill(shape, [=](double x, double y) { return Scale(masonry(x, y), light(x, y).R / 164); });
-  // The steel cap along the arch, with its rivets.
-  Shape cap = Intersect(shape, Subtract(Box(0, 0, 50, 22), Ellipse(25, 22.5, 17.5, 8.5)));
-  layer.Fill(cap, Relief(cap, Col{120, 126, 140}, 1.6));
+  // Lit as the whole wall, so that only the cast edges are rounded and the
+  // broken ones stay rough.
+  Paint masonry = Masonry(stone), light = Relief(wall, Col{200, 200, 200}, 2.2, matt);
+  Paint cast = [=](double x, double y) { return Scale(masonry(x, y), light(x, y).R / 164); };
+  layer.Fill(shape, Battered(cast, Rubble(damage), damage, 1.8));
+  // The cracks run through the concrete, so the steel goes over them.
+  for (int i = 0; i < kBitesAt[stage]; ++i) layer.Overlay(Crack(i), Flat(Col{50, 50, 58}), 0.9);
+  // The steel cap along the arch, with its rivets; bare metal where it is torn.
+  Shape band = Subtract(Box(0, 0, 50, 22), Ellipse(25, 22.5, 17.5, 8.5));
+  Paint steel = Relief(Intersect(wall, band), Col{120, 126, 140}, 1.6);
+  Paint torn = Flat(Col{196, 204, 218});
+  layer.Fill(Intersect(shape, band), Battered(steel, torn, damage, 0.9));
   for (int i = 0; i < 7; ++i) {
     double a = 3.14159 * (0.1 + 0.8 * i / 6.0);
     double x = 25 - 20 * std::cos(a), y = 21.5 - 11 * std::sin(a);
     if (shape(x, y) < -1) layer.Fill(Circle(x, y, 0.9), Dome(x, y, 0.9, 0.9, Col{210, 220, 235}));
   }
-  for (int i = 0; i < kBitesAt[stage]; ++i) layer.Overlay(Crack(i), Flat(Col{50, 50, 58}), 0.9);
 }
 
 }  // namespace
